When the user defaults file is corrupt or some of its entries cannot be read, the next write replaces it and the unread data is lost for good. Keep the most recent such file beside the defaults, where possible, and have the existing log line say where.

When the document has no usable entries, load() logs that the file is unreadable and returns an empty Dictionary. When only some entries fail to decode, it counts them in skipped, logs the count and returns the rest. In both cases the only full record of the old data is still the file at path. UserDefaults.h says that setObject writes at once and that a write renames a new file over the old one, so the first setObject destroys that record. This probably happens early in a launch, because the analytics code stores values such as kFirstInitTimeStampKey and the one under kCampaignInfoKey through setObject.

I want the old file to survive under a fixed second name, path + ".unreadable". Renaming it away inside load() would make a second load of the same path look like a first launch, and copying the text would keep only what was actually read. A hard link avoids both problems: the original stays in place, and because a write renames over path instead of modifying the file, the link still refers to the old contents afterwards.

link() refuses an existing target, so I unlink the earlier kept file first, which means that only the latest one remains. If link() fails, for example on a file system without hard links, loading continues as it does today and the log line has no added ending. The comment above load() promises one log line, so the location goes at the end of the existing message. Merely constructing a UserDefaults on a damaged file now creates a second file, which callers may notice.

For a corrupt /tmp/a.json, the message today ends with "starting with empty defaults". With the change it continues with "; the previous file is kept as /tmp/a.json.unreadable". With skipped equal to 2, "skipped 2 unreadable entries" gains the same ending. With skipped equal to 0, nothing is logged or kept. A test should load a damaged file, call setObject, and compare the kept file with the original bytes, both for a corrupt document and for a single bad entry.

@@ -95,8 +95,20 @@
   return std::nullopt;
 }
 
+// Keeps a file that could not be read completely under a second name beside
+// it, in place of any kept before. A write renames a new file over the old
+// one, so a hard link is enough for the old contents to outlive it. Answers
+// the end of the log line: where the file is, or nothing if it was not kept.
+std::string keepUnreadable(const std::string& path) {
+  const std::string kept = path + ".unreadable";
+  ::unlink(kept.c_str());
+  if (::link(path.c_str(), kept.c_str()) != 0) return "";
+  return "; the previous file is kept as " + kept;
+}
+
 // Reads the file; anything wrong with it reads as empty defaults (or as the
-// entries that could be read), with one log line saying why.
+// entries that could be read), with one log line saying why. Contents that
+// could not be understood are kept aside, since the next write replaces them.
 Dictionary load(const std::string& path) {
   Dictionary values;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -127,7 +139,8 @@
     }
   }
   if (!entries) {
-    NSLog("User defaults " + path + " are unreadable; starting with empty defaults");
+    NSLog("User defaults " + path + " are unreadable; starting with empty defaults" +
+          keepUnreadable(path));
     return values;
   }
   size_t skipped = 0;
@@ -139,7 +152,8 @@
     }
   }
   if (skipped > 0) {
-    NSLog("User defaults " + path + ": skipped " + std::to_string(skipped) + " unreadable entries");
+    NSLog("User defaults " + path + ": skipped " + std::to_string(skipped) + " unreadable entries" +
+          keepUnreadable(path));
   }
   return values;
 }
